The log sends one diagnostic to its streams in several small pieces. When parallel runs share a terminal or a pipe, the pieces of different diagnostics can end up mixed within one line. Forced flushing also misses text: the help lines after an error, and the greeting, stay in the buffer of a file target and can be lost in a crash. Each diagnostic should go out whole, and forced flushing should cover all of it, greeting included. A message that cannot be formatted should show its raw format. Otherwise the wording must stay the same.

Today `write_kind` assembles a diagnostic on the stream itself. For each of the two targets it calls `fprintf` for the prefix, `vfprintf` for the message and `fputc` for the newline, and for an error `write_hints` adds two `fputs` calls. An error therefore takes five stdio calls per stream. On an unbuffered stream such as standard error, each of those calls probably becomes a write of its own.

That is harmless while one process owns the terminal. When several runs share one pipe, as in a parallel build, another process can write between any two of those calls. The prefix of one diagnostic can then be followed by the body of another, and the reader cannot tell which location belongs to which message.

`fatal` has a milder form of the same weakness. It builds its location and body in `text` first, but then sends `text`, the abort line and the two hint lines separately, which makes four calls per stream. The help lines can still drift away from the error they belong to.

The second problem is the position of the flush. In `write_kind` the primary stream is flushed right after the newline, and the hints are written after that. With a file target and `force_flush` set, the two help lines of an error stay in the stdio buffer until something else flushes it. `fatal` flushes after its hints, so the two paths already disagree. The greeting in the constructor is written with plain `fputs` and is not flushed there at all.

Both problems have one cause: there is no point in the code where a complete diagnostic exists. So I build the whole record in a `std::string` and hand it to one function, `write_record`, which gives each stream a single `fwrite` and then flushes the primary if asked. Nothing is written after the flush, so the flush covers the entire record by construction.

A smaller fix would be to move the `fflush` below `write_hints`. That cures the help lines but leaves the interleaving. Another option is to lock the stream around the calls, but a stdio lock only holds off threads of the same process, while the mixing I care about comes from other processes. Building the text first is also what `fatal` already does for its body, so I am extending an approach that is in use here.

The measuring and formatting steps in `fatal` move into `append_formatted`, which both paths use. It measures on a `va_copy`, grows the record by the length plus one for the terminating zero, formats into the new space and cuts the zero off again. Because the text is now formatted once per diagnostic, `write_kind` no longer needs a fresh `va_list` for each stream.

Take `error("where", "e")`. At present each stream receives "ERROR: where:", a tab, "e", a newline and then the two hint lines, in five calls, and a forced flush happens before the hints. With the new code the same bytes form one record, sent in one `fwrite`, and the flush comes after the last hint line. The first line is 16 bytes long including its newline, exactly as before.

Take `fatal("somewhere", "it broke %d", 7)`. The body measures 10 characters, is formatted into 11 bytes and is cut back to 10, so `text` is "FATAL ERROR: somewhere", a newline, "it broke 7" and a newline, as it is now. The abort line and the hints must not go into `text` itself, because `message_printf` sends `text` on its own and its output has to keep its present content. I therefore copy `text` into a separate `record` and append the rest there.

Formatting can fail: `vsnprintf` returns a negative value, for example when a wide string holds a character that the locale cannot encode. `fatal` currently skips the body in that case and prints only the location and an empty line, while `write_kind` keeps whatever `vfprintf` managed to write. With a shared helper I need one answer, and I choose to append the format string unexpanded. The reader then at least learns which message it was. An empty body measures 0, which is not a failure, and simply adds nothing.

The prefix passed to `write_kind` is currently a format with a `%s` for the location. Since the record is now put together by appending, the three callers pass just the kind, such as "Warning: ", and `write_kind` adds the location, the colon and the tab. The signature stays as it is declared, so the header needs no change. The separator then appears in one place instead of three.

I keep the order of the streams: the primary first with its optional flush, then the copy. `flush_stdout_before_stderr` still runs before either is written, so standard output and standard error sent to one pipe keep the program's order. CHECK redirects the primary target while a writer runs, and that keeps working because the current `primary` is passed at the moment of writing. The greeting takes the same route through `write_record`, which changes only its flushing.

There are two limits to accept. Messages, warnings and errors now allocate memory, so they can throw `std::bad_alloc` as `fatal` already can; for short diagnostics I consider that reasonable. And one `fwrite` is as much as stdio lets me ask for. A very long record on a pipe can still be split by the system, but ordinary diagnostics are far below the size where that matters. I use `fwrite` with the record's size instead of `fputs`, so a zero byte produced by `%c` does not cut the output short.

The tests should pin the exact bytes of an error and of a fatal error in a file target, since the wording must not move. A new case should create a log on a file with `force_flush` true and a greeting, call `error`, and read the file through a second handle while the log is still open. It should find the greeting, the error line and both help lines. Interleaving between processes is hard to test reliably, so I would leave that to the structure of `write_record`.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostics and writes each to up to two streams, a primary one and a copy on standard
- * error. Messages, warnings and errors share write_kind; fatal builds its whole text first,
- * because it also sends it through message_printf, and then throws. One process-wide log is made
- * on first use or by create_program_log.
+ * error. Each diagnostic is built whole in memory, help lines included, and write_record then
+ * hands it to each stream in one call. Messages, warnings and errors share write_kind; fatal
+ * builds its own record, sends its text through message_printf as well, and then throws. One
+ * process-wide log is made on first use or by create_program_log.
  */
 #include "utils/log.h"
 
@@ -24,9 +25,44 @@
 
 log_t* the_log = nullptr;
 
-void write_hints(FILE* f) {
-  fputs(HINT_LINE_1, f);
-  fputs(HINT_LINE_2, f);
+void append_hints(std::string& record) {
+  record += HINT_LINE_1;
+  record += HINT_LINE_2;
+}
+
+// Appends the formatted text to record. A text that cannot be formatted is replaced by its format,
+// so that the reader still learns which message it was.
+void append_formatted(std::string& record, const char* format, va_list args) {
+  va_list sizing;
+  // The first vsnprintf only measures, and does so on its own copy because args is needed again
+  // for the real pass.
+  va_copy(sizing, args);
+  int len = vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (len < 0) {
+    record += format;
+    return;
+  }
+  // One byte more than the length, for the zero that vsnprintf writes: "bad 7" measures 5, gets
+  // 6 and is cut back to 5.
+  size_t start = record.size();
+  size_t body_size = static_cast<size_t>(len);
+  record.resize(start + body_size + 1);
+  vsnprintf(&record[start], body_size + 1, format, args);
+  record.resize(start + body_size);
+}
+
+// Writes a complete record to each stream that is set. One call per stream keeps the record in one
+// piece when several processes share a terminal or a pipe, and the flush comes last so that it
+// covers the whole record.
+void write_record(const std::string& record, FILE* primary, FILE* copy, bool flush_primary) {
+  if (primary) {
+    fwrite(record.data(), 1, record.size(), primary);
+    if (flush_primary) fflush(primary);
+  }
+  if (copy) {
+    fwrite(record.data(), 1, record.size(), copy);
+  }
 }
 
 } // namespace
@@ -55,8 +91,7 @@
     copy = nullptr;
   }
   if (greeting) {
-    if (primary) fputs(greeting, primary);
-    if (copy) fputs(greeting, copy);
+    write_record(greeting, primary, copy, force_flush);
   }
 }
 
@@ -84,41 +119,36 @@
 
 void log_t::write_kind(const char* prefix, const char* where, const char* format, va_list args,
                        bool hints) {
+  // prefix is the kind alone, such as "Warning: "; the location and its separator follow it here.
+  std::string record = prefix;
+  record += where;
+  record += ":\t";
+  append_formatted(record, format, args);
+  record += "\n";
+  if (hints) append_hints(record);
+
   flush_stdout_before_stderr();
-  FILE* targets[2] = {primary, copy};
-  for (int i = 0; i < 2; i++) {
-    FILE* f = targets[i];
-    if (!f) continue;
-    // vfprintf uses up the va_list it is given, so each stream needs a fresh copy of args.
-    va_list copy_args;
-    va_copy(copy_args, args);
-    fprintf(f, prefix, where);
-    vfprintf(f, format, copy_args);
-    va_end(copy_args);
-    fputc('\n', f);
-    if (i == 0 && force_flush) fflush(f);
-    if (hints) write_hints(f);
-  }
+  write_record(record, primary, copy, force_flush);
 }
 
 void log_t::message(const char* where, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_kind("Message: %s:\t", where, format, args, false);
+  write_kind("Message: ", where, format, args, false);
   va_end(args);
 }
 
 void log_t::warning(const char* where, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_kind("Warning: %s:\t", where, format, args, false);
+  write_kind("Warning: ", where, format, args, false);
   va_end(args);
 }
 
 void log_t::error(const char* where, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_kind("ERROR: %s:\t", where, format, args, true);
+  write_kind("ERROR: ", where, format, args, true);
   va_end(args);
 }
 
@@ -128,35 +158,18 @@
   text += "\n";
   va_list args;
   va_start(args, format);
-  va_list sizing;
-  // The first vsnprintf only measures, and does so on its own copy because args is needed again
-  // for the real pass.
-  va_copy(sizing, args);
-  int len = vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
-  if (len > 0) {
-    // One byte more than the length, for the zero that vsnprintf writes: "bad 7" measures 5, gets
-    // 6 and is cut back to 5.
-    std::string body(static_cast<size_t>(len) + 1, '\0');
-    vsnprintf(body.data(), body.size(), format, args);
-    body.resize(static_cast<size_t>(len));
-    text += body;
-  }
+  append_formatted(text, format, args);
   va_end(args);
   text += "\n";
 
+  // The abort line and the hints go to the log's own streams only, so text stays without them for
+  // message_printf below.
+  std::string record = text;
+  record += "Aborting program execution ...\n\n";
+  append_hints(record);
+
   flush_stdout_before_stderr();
-  if (primary) {
-    fputs(text.c_str(), primary);
-    fputs("Aborting program execution ...\n\n", primary);
-    write_hints(primary);
-    if (force_flush) fflush(primary);
-  }
-  if (copy) {
-    fputs(text.c_str(), copy);
-    fputs("Aborting program execution ...\n\n", copy);
-    write_hints(copy);
-  }
+  write_record(record, primary, copy, force_flush);
   // A capture set on this thread receives this copy instead of standard output. The text is passed
   // as an argument to "%s", so percent signs in it are not interpreted again.
   message_printf("%s\n", text.c_str());
